Computing a title's key does far more work than the title needs. When a title holds many characters whose replacement is shorter, such as long s or the Kelvin sign, the cost of `TitleKeyOf` grows with the square of the title's length. It also searches the whole title again for every entry of the replacement table, even for plain ASCII titles. Make that cost grow in proportion to the length. The keys must stay byte for byte what they are now, malformed UTF-8 included, and the SQL text from `TitleKeyExpression` must not change, because indexes are built on it.

`TitleKeyOf` copies the title, then runs `ReplaceAll` over the copy once for each entry of `kReplacements`, and finally lowers the ASCII letters. That mirrors the nested `replace()` calls that `BuildExpression` writes, so the key is correct. The defect is in how the work is done. `ReplaceAll` calls `text.replace` in place, and whenever `to` is shorter than `from`, every byte after the match has to move to the left.

Two entries of the table shrink the text. Long s, U+017F, takes two bytes in UTF-8 and becomes the single byte `s`. The Kelvin sign, U+212A, takes three bytes and becomes `k`. The accented capitals take two bytes on both sides, so they cause no movement. With many shrinking characters in one title, each replacement moves the entire remaining tail, and the total is quadratic.

A title of 1000 long s characters shows this. It is 2000 bytes long, and the first replacement moves the 1998 bytes behind it, the second moves 1996, and so on, which adds up to 999,000 bytes moved for a key of 1000 bytes. With a single pass that appends to a new string, the same title gives the same 1000 `s` bytes, and each of them is written once.

An ordinary title also pays for more than it uses. For "Misura È.TXT" the present loop searches the text for each of the eleven `from` strings, encoding both sides of every entry on the way, although only the È entry matches. A single pass lowers the ASCII bytes as it copies them and consults the table only at the two bytes of "È" itself. The first of these matches, and both bytes are consumed together. The result is "misura è.txt" either way.

The smallest repair would be to keep `ReplaceAll` and let it build its result in a second string. That removes the quadratic movement, but it still scans the title once per table entry, and it copies the text each time unless a special case skips entries that do not occur. Since the whole table can be tried at one position, I prefer to walk the title once and append either the replacement or the lowered byte.

One pass equals the sequence of nested replacements only under a condition: no entry may write a character that another entry replaces. Today's table satisfies it, because the replacements are `s`, `k` and small accented letters, while everything replaced is a capital, long s or the Kelvin sign. A later entry could break this silently, and then the C++ key would differ from the key that SQLite computes. I therefore check the condition at compile time with a `static_assert`, together with the requirement that every `from` lies outside ASCII, which lets the lookup return at once for an ASCII byte.

Malformed UTF-8 needs the same care, because `ReplaceAll` matches bytes and not decoded characters. I keep byte matching instead of decoding the title, since a careless decoder could accept an overlong form that the present search leaves alone. Every `from` is a lead byte followed by continuation bytes, so two matches can never overlap. Every `to` begins with an ASCII byte or a lead byte, so a written replacement cannot complete a broken sequence standing before it. A stray C3 followed by a long s, for example, gives C3 and then `s` under both methods. A sequence cut off at the end of the title does not match either, because `compare` then sees fewer bytes than `from` has.

Calling `EncodeUtf8` at each position would waste what the single pass saves. The encoded pairs therefore go into one function-local static array, in table order, in the same manner as the static string in `TitleKeyExpression`. `BuildExpression` reads the same array, so the bytes in the SQL and the bytes matched in C++ come from one place. The nesting order and the quoting stay as they are, and the expression text is therefore identical. That matters because the annotation schema builds its index on this expression, and the title lookup uses it too.

The ASCII lowering can move into the loop. The `char` form of `AsciiLower` changes only A to Z, so bytes of multi-byte characters pass through it untouched. The replacements need no lowering, since `s` and `k` are already small and the accented ones contain no ASCII bytes. No replacement is longer than what it replaces, so reserving `title.size()` bytes is enough for the whole key.

The remaining cost is a short scan of the table at each non-ASCII byte. The table has a fixed size of eleven, so this is a constant factor and the total stays linear in the title's length. A lookup structure keyed by lead byte would save little for such a small table and would add something else to maintain. `ReplaceAll` has no use left afterwards and goes away.

Tests should pin down equality of results, not timing. Useful cases are a long run of long s characters, Kelvin signs next to accented capitals, a title that ends inside a two-byte or three-byte sequence, and a stray lead byte directly before a replaced character. The strongest check compares `TitleKeyOf` with what SQLite returns for the expression on the same title, after lowering the ASCII letters of SQLite's result, since `NOCASE` affects comparison and not the returned text.

@@ -15,6 +15,7 @@
     char32_t to;
 };
 
+// The SQL applies these one after another, TitleKeyOf all in one pass.
 constexpr std::array<Replacement, 11> kReplacements = {{
     {0x017F, 's'},     // long s
     {0x212A, 'k'},     // Kelvin sign
@@ -28,6 +29,24 @@
     {0x00D9, 0x00F9},  // Ù
     {0x00DA, 0x00FA},  // Ú
 }};
+
+// One pass gives the same key as the nested replace() calls only while no
+// entry writes a character that another one replaces. ASCII is left to
+// AsciiLower and NOCASE.
+constexpr bool ReplacementsFitOnePass() {
+    for (const Replacement& replaced : kReplacements) {
+        if (replaced.from < 0x80) {
+            return false;
+        }
+        for (const Replacement& written : kReplacements) {
+            if (written.to == replaced.from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReplacementsFitOnePass(), "kReplacements cannot be applied in one pass");
 
 // A Latin-1 character (U+0080 to U+00FF) that the key gives one form to
 // whatever its case: no other character folds to it (signs, and letters
@@ -48,20 +67,44 @@
     return false;
 }
 
+// A replacement as UTF-8 bytes.
+struct EncodedReplacement {
+    std::string from;
+    std::string to;
+};
+
+// kReplacements in the same order, encoded once.
+const std::array<EncodedReplacement, kReplacements.size()>& EncodedReplacements() {
+    static const auto encoded = [] {
+        std::array<EncodedReplacement, kReplacements.size()> table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = {EncodeUtf8(kReplacements[i].from), EncodeUtf8(kReplacements[i].to)};
+        }
+        return table;
+    }();
+    return encoded;
+}
+
 std::string BuildExpression() {
     std::string expression = "NomeFile";
-    for (const Replacement& r : kReplacements) {
-        expression =
-            "replace(" + expression + ", '" + EncodeUtf8(r.from) + "', '" + EncodeUtf8(r.to) + "')";
+    for (const EncodedReplacement& r : EncodedReplacements()) {
+        expression = "replace(" + expression + ", '" + r.from + "', '" + r.to + "')";
     }
     return expression + " COLLATE NOCASE";
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The entry whose `from` bytes stand in the text at this position, or null.
+// Bytes are compared, as replace() does, so malformed UTF-8 is left alone.
+const EncodedReplacement* FindReplacementAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return nullptr;
     }
+    for (const EncodedReplacement& r : EncodedReplacements()) {
+        if (text.compare(at, r.from.size(), r.from) == 0) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,11 +115,19 @@
 }
 
 std::string TitleKeyOf(std::string_view title) {
-    std::string key(title);
-    for (const Replacement& r : kReplacements) {
-        ReplaceAll(key, EncodeUtf8(r.from), EncodeUtf8(r.to));
+    std::string key;
+    key.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (const EncodedReplacement* r = FindReplacementAt(title, at)) {
+            key += r->to;
+            at += r->from.size();
+        } else {
+            key += AsciiLower(title[at]);
+            at += 1;
+        }
     }
-    return AsciiLower(key);
+    return key;
 }
 
 std::size_t StableKeyLength(std::string_view key) {
